The tests for the phantom sets promise that a changed bank is asked for before Load From replaces it, but only the Cancel answer is tested on that road. Please cover the other answers as well: Yes with the chooser cancelled, Yes with a failed write, Yes with a successful save, and No. Please also cover Load From over an unchanged bank, which should ask nothing yet leave the bank changed and asked for at quit. A user can lose a whole bank on this road, so it needs tests as thorough as those for Ctrl+O. Keep the existing checks.

The comment at the head of these tests states one rule for two loads: Load Bank Data by Ctrl+O and Load From in the File menu. Cancel changes nothing, Yes whose save does not happen stops the road, and No goes on. The test ALoadOverAChangedBankAsksFirst repeats that promise for both roads, so I start by comparing what it says with what it does.

It drops "Mine" on row 2 and then goes through the answers. For Ctrl+O it covers Cancel, Yes with the chooser cancelled, No, and Yes with a save. For Load From it covers one answer: SaveAnswer::Cancel, followed by the checks that Unnamed(0) was asked, that Name(2) is still "Mine" and that bank 0 is still changed. Everything after that block goes through CtrlKey with Qt::Key_O again.

So a fault limited to Load From could pass. Suppose Load From asked its question but went on loading after a Yes whose chooser was cancelled. The present block gives Cancel and sees "Mine" on row 2, and no later Load From exists to notice the loss. A phantom bank is kept nowhere but in the files the user saves, so that fault would throw away the user's work.

There is a second gap, in what a bank is after the load. A bank read whole from a file is unchanged, because the file holds it. A bank filled by Load From is different: the program's own rule for the changed mark counts a load from an image bank among the writes that set it. The present lines never let a Load From finish, so that side of the mark is untested here.

I could add more Load From blocks inside the existing test. I decide against it, because that test already changes its bank several times, and each block depends on the state the previous one left. Interleaving two roads with different outcomes would make it hard to see which load put which records on row 2. I prefer to let that test speak for Ctrl+O alone and to give Load From its own tests.

That means moving the Cancel block. Its checks on the question, on the name in row 2 and on the mark all move to the new test, from the same starting point of "Mine" dropped on row 2 of bank 0. The new place also checks that chooser.Shown is empty, which the old block did not do for Load From. No check is lost, and the comment above the old test has to stop mentioning Load From.

The first new test collects the answers that must stop the load: Cancel, Yes with std::nullopt from the chooser, and Yes with a path inside an absent folder. After each one the bank must be as it was, so a small lambda checks that Name(2) is "Mine" and that IsBankChanged(0) is true. For the failed write I also expect one message and no file at the chosen path. Clear() runs between the answers, so each count belongs to one attempt.

The second new test covers the answers that let the load go on. With SaveAnswer::Discard there is one question and no chooser, row 2 no longer reads "Mine", and the entry ends in "000 (changed)". Then "Mine again" is dropped on the same row and SaveAnswer::Save is given with File("mine"). The chooser must have been shown once, for a save, and row 2 must hold something else afterwards.

The important check for Yes is the order of the save and the load. If the image bank were copied in first and the bank saved after it, the file would exist and the question count would be right, but the user's program would be gone. I therefore read record 2 back from the file and compare it with Record("Mine again"). With the right order the two are equal; with the wrong order the file holds the image bank's program there.

The Ctrl+O test already makes this kind of comparison by hand, reading the file into saved and cutting it at 2 and 9 times the record size. A second copy of that arithmetic would be awkward, so I put it in one fixture helper, RecordInFile, and use it in both tests. It also requires the file to hold 128 records, and it returns an empty record after a failed size check, so a short file gives a clear failure and not an exception from substr.

The third new test starts from an unchanged bank. I load a file of 128 records named "From File" first, and do not start from an empty bank. With those names in place, whatever the image bank holds on row 2 is a different record, so the mark must be set whether or not the image has something distinctive there. The load must ask nothing and show no chooser, and the entry must become "000 other (changed)", since the bank still carries the name of its last file.

That test then quits with Ctrl+Q and answers No. One question must have been asked and the exit sequence must have run. I check the number of questions and not the full text, because the wording at quit for a bank that has a file is a matter for tests of the question itself. What counts here is that a Load From result does not disappear silently.

I do not pin the exact names the image bank brings in. They depend on how the session fills the image, which is probably with initial records, and a test about questions should not rest on that. Checking that row 2 differs from "Mine", "Mine again" or "From File" is enough to prove that the contents were replaced. The MOSS case loads from bank F, and I assume its records are accepted there, because the present Cancel block already reaches the question on that road.

All three tests run for the program, combination and MOSS sets through TEST_P, so each set's own Load From is exercised. The head comment also needs a sentence saying that a bank filled from an image bank counts as changed, since today it only describes banks saved to or loaded from a file. Nothing outside the tests has to change, because they only describe behaviour that the program already promises.

@@ -6,8 +6,9 @@
 // shown or not, and before a load replaces it (Load Bank Data by Ctrl+O, Load
 // From in the File menu). Cancel changes nothing; Yes whose save does not
 // happen (the chooser cancelled, a failed write) stops the road; No goes on.
-// A bank saved or loaded whole from a file asks nothing. The bank list and
-// the caption show which banks are changed.
+// A bank saved or loaded whole from a file asks nothing; one filled by Load
+// From is changed, since no file holds it. The bank list and the caption show
+// which banks are changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -134,6 +135,15 @@
     EXPECT_TRUE(WriteWholeFile(File(stem), data));
     return File(stem);
   }
+  // The record of slot `row` in a saved bank file (128 bare records).
+  Bytes RecordInFile(const fs::path& path, int row) {
+    Bytes data;
+    EXPECT_TRUE(ReadWholeFile(path, data));
+    const std::size_t size = Record("x").size();
+    EXPECT_EQ(data.size(), 128 * size);
+    if (data.size() != 128 * size) return {};
+    return data.substr(static_cast<std::size_t>(row) * size, size);
+  }
 
   // A slot dragged out of a bank window and dropped on a row of the grid.
   void DropOnRow(int row, const std::string& name) {
@@ -348,9 +358,9 @@
   EXPECT_TRUE(window->ExitSequenceRan());
 }
 
-// Before Ctrl+O or Load From replaces a changed bank: Cancel stops with
-// nothing changed and no chooser; Yes whose save is cancelled stops too; No
-// goes on to the open chooser and the file loads; Yes saves the bank first.
+// Before Ctrl+O replaces a changed bank: Cancel stops with nothing changed
+// and no chooser; Yes whose save is cancelled stops too; No goes on to the
+// open chooser and the file loads; Yes saves the bank first.
 TEST_P(PhantomSetQuestionsTest, ALoadOverAChangedBankAsksFirst) {
   ASSERT_NE(Open(), nullptr);
   DropOnRow(2, "Mine");
@@ -360,13 +370,6 @@
   CtrlKey(phantom, Qt::Key_O);
   EXPECT_EQ(prompts.Questions, std::vector<std::string>{Unnamed(0)});
   EXPECT_TRUE(chooser.Shown.empty());
-  EXPECT_EQ(Name(2), "Mine");
-  EXPECT_TRUE(Set().IsBankChanged(0));
-
-  Clear();
-  prompts.SaveAnswers = {SaveAnswer::Cancel};
-  LoadFromFirstBank();
-  EXPECT_EQ(prompts.Questions, std::vector<std::string>{Unnamed(0)});
   EXPECT_EQ(Name(2), "Mine");
   EXPECT_TRUE(Set().IsBankChanged(0));
 
@@ -409,11 +412,92 @@
   EXPECT_EQ(Name(2), "Third");
   EXPECT_EQ(Entry(0), "000 third");
   EXPECT_FALSE(Set().IsChanged());
-  Bytes saved;
-  ASSERT_TRUE(ReadWholeFile(other, saved));
-  const Bytes mine = Record("Mine again");
-  EXPECT_EQ(saved.substr(2 * mine.size(), mine.size()), mine);
-  EXPECT_EQ(saved.substr(9 * mine.size(), mine.size()), mine);
+  EXPECT_EQ(RecordInFile(other, 2), Record("Mine again"));
+  EXPECT_EQ(RecordInFile(other, 9), Record("Mine again"));
+}
+
+// Before Load From replaces a changed bank: Cancel, Yes whose chooser is
+// cancelled and Yes whose write fails (said in a message) each stop the load,
+// and the bank keeps what it held and its mark.
+TEST_P(PhantomSetQuestionsTest, ALoadFromStoppedAtTheQuestionKeepsTheBank) {
+  ASSERT_NE(Open(), nullptr);
+  DropOnRow(2, "Mine");
+  const auto expectKept = [this] {
+    EXPECT_EQ(prompts.Questions, std::vector<std::string>{Unnamed(0)});
+    EXPECT_EQ(Name(2), "Mine");
+    EXPECT_TRUE(Set().IsBankChanged(0));
+  };
+
+  prompts.SaveAnswers = {SaveAnswer::Cancel};
+  LoadFromFirstBank();
+  expectKept();
+  EXPECT_TRUE(chooser.Shown.empty());
+
+  Clear();
+  prompts.SaveAnswers = {SaveAnswer::Save};
+  chooser.Answers = {std::nullopt};
+  LoadFromFirstBank();
+  expectKept();
+  ASSERT_EQ(chooser.Shown.size(), 1u);
+  EXPECT_TRUE(chooser.Shown[0].Save);
+
+  const fs::path nowhere = dir.path() / "absent-folder" / File("mine").filename();
+  Clear();
+  prompts.SaveAnswers = {SaveAnswer::Save};
+  chooser.Answers = {nowhere.string()};
+  LoadFromFirstBank();
+  expectKept();
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// No lets Load From replace the changed bank without a chooser; Yes saves the
+// bank first, so that the file holds what the load replaces. Either way the
+// bank is changed afterwards: no file holds what the image bank gave it.
+TEST_P(PhantomSetQuestionsTest, ALoadFromGoesOnAfterNoOrASave) {
+  ASSERT_NE(Open(), nullptr);
+  DropOnRow(2, "Mine");
+  prompts.SaveAnswers = {SaveAnswer::Discard};
+  LoadFromFirstBank();
+  EXPECT_EQ(prompts.Questions, std::vector<std::string>{Unnamed(0)});
+  EXPECT_TRUE(chooser.Shown.empty());
+  EXPECT_NE(Name(2), "Mine");
+  EXPECT_EQ(Entry(0), GetParam().entry + std::string("000 (changed)"));
+
+  DropOnRow(2, "Mine again");
+  Clear();
+  prompts.SaveAnswers = {SaveAnswer::Save};
+  chooser.Answers = {File("mine").string()};
+  LoadFromFirstBank();
+  EXPECT_EQ(prompts.Questions, std::vector<std::string>{Unnamed(0)});
+  ASSERT_EQ(chooser.Shown.size(), 1u);
+  EXPECT_TRUE(chooser.Shown[0].Save);
+  EXPECT_EQ(RecordInFile(File("mine"), 2), Record("Mine again"));
+  EXPECT_NE(Name(2), "Mine again");
+  EXPECT_TRUE(Set().IsBankChanged(0));
+}
+
+// Load From over an unchanged bank asks nothing, but what it puts there is in
+// no file: the bank is marked, and asked for at quit.
+TEST_P(PhantomSetQuestionsTest, ABankFilledByLoadFromIsAskedForAtQuit) {
+  ASSERT_NE(Open(), nullptr);
+  chooser.Answers = {BankFile("other", "From File").string()};
+  CtrlKey(phantom, Qt::Key_O);
+  ASSERT_EQ(Name(2), "From File");
+  ASSERT_FALSE(Set().IsChanged());
+
+  Clear();
+  LoadFromFirstBank();
+  EXPECT_TRUE(prompts.Questions.empty());
+  EXPECT_TRUE(chooser.Shown.empty());
+  EXPECT_NE(Name(2), "From File");
+  EXPECT_TRUE(Set().IsBankChanged(0));
+  EXPECT_EQ(Entry(0), "000 other (changed)");
+
+  prompts.SaveAnswers = {SaveAnswer::Discard};
+  CtrlQ();
+  EXPECT_EQ(prompts.Questions.size(), 1u);
+  EXPECT_TRUE(window->ExitSequenceRan());
 }
 
 // Two changed banks are asked for in turn: No to the first and Cancel at the
